A limiter stage that has nothing to do still does its full work. While both filter states are exactly zero and the incoming samples ask for no reduction, processMono and processStereo still smooth a row of zeros, derive gains of 1 from it and multiply the audio by them. Quiet material should pass through a stage at rest without that work, up to the first sample in the block that asks for any reduction, positive or negative. From that sample on, processing should run as it does today. Output samples and filter states must stay bit-identical.

After the static curve has filled reductions, processMono always runs three more loops over the whole block: smooth for every sample, gainsFor for every reduction, and the product of sample and gain. The branch of processStereo for equal states does the same with two products per sample. None of these loops asks whether the stage has anything to do. A stage at rest, with both filter states at 0 and a run of zero reductions, therefore computes zeros from zeros and multiplies by 1.

Take a mono block of 0.25, 0.5 and 2.0 on the stage with threshold 0 dB, with peak and smoothed both 0. The reductions are 0, 0 and 5.960393914146828. Today smooth runs three times, gainsFor writes 1.0 for the first two samples, and both are multiplied by that 1.0. With the new lines first is 2, so the smoothing, the gains and the products start at the sample 2.0. The first two samples stay 0.25 and 0.5, which is also what the products give today. If the block holds only 0.25 and 0.5, first equals count, all three loops are empty, and the states are written back as the zeros that were read.

This is sound because zero is a fixed point of the whole chain. The filters should be weighted sums of the reduction and the previous state, so a zero reduction on zero states leaves both at zero; the body of smooth has to be checked for that. gainsFor returns exactly 1.0 for a reduction of 0, and multiplying a finite double by 1.0 does not change it. The samples are already sanitised when these loops begin, so the skipped ones need no further treatment.

The condition that ends the run must be any value other than zero, not a value above zero. Inside the knee the static curve can ask for a slightly negative reduction: a magnitude of 10^(-0.004 / 20) gives about -0.00396 dB on the 0 dB stage. That sample moves the filters today, so skipping it would change the output. With the comparison against 0.0, the run stops there and the sample is smoothed as before. The same reasoning applies to the states, which are compared with 0.0 rather than tested for being positive.

I considered treating very small states as rest as well. After a peak the states decay geometrically, with release times of 800 ms and 500 ms in the engine's two stages, so they probably stay above exact zero for a long time. A tolerance would let a stage return to rest sooner, but it would drop the remaining tail and change later states and perhaps samples. I keep the exact test and accept that the gain is mainly for a stage that has not yet had to limit anything since its states were last cleared.

A simple flag for a block without any reduction would also work, but it loses the quiet samples ahead of a peak in the same block. A starting index covers both cases with one helper, restingRun, and needs no second code path. gainsFor can keep its signature, because it accepts reductions + first, gains + first and a count of count - first. The entries of gains before first stay unset, and the product loop never reads them because it starts at first too.

In processStereo the index belongs only in the branch where both channels have equal states. There, peakLeft and smoothedLeft stand for the right channel as well, so one call decides for both. When the states differ, at least one of them is not zero, so the two channels cannot both be at rest, and the other branch keeps processing the full block. The comment about the passes should also say where the later ones begin.

A test should compare the output and later blocks bit for bit with a plain per-sample reference. Useful blocks are an entirely quiet one, one with a peak after quiet samples, one whose first active sample lies in the knee, and a quiet one that follows a peak, where the states are not zero and first must be 0. A stereo block after mono blocks that limited something should cover the branch with different states.

@@ -58,6 +58,19 @@
     for (int i = 0; i < count; ++i)
         gains[i] = reductions[i] == 0.0 ? 1.0 : std::exp((reductions[i] / -20.0) * ln10);
 }
+
+// How many samples at the start of a block a stage at rest lets through as they are: while both filter states
+// are 0, a reduction of 0 keeps them there and its gain is 1. Reductions inside the knee can be negative, so
+// anything but 0 ends the run. States still decaying, however small, are not at rest.
+inline int restingRun(const double* reductions, int count, double peak, double smoothed) noexcept
+{
+    if (peak != 0.0 || smoothed != 0.0)
+        return 0;
+    int run = 0;
+    while (run < count && reductions[run] == 0.0)
+        ++run;
+    return run;
+}
 } // namespace
 
 LimiterStage::LimiterStage(LimiterSettings s) noexcept
@@ -99,7 +112,9 @@
 }
 
 // Each block runs in passes: the static curve (the log10 calls), the smoothing, the gains (the exp calls), the
-// products; calls in a row of their own keep the smoothing's state in registers.
+// products; calls in a row of their own keep the smoothing's state in registers. A stage at rest starts the
+// passes after the static curve at the first sample that asks for a reduction: the sanitised samples before it
+// are the output already.
 void LimiterStage::processMono(double* samples, int count) noexcept
 {
     double reductions[maxBlock], gains[maxBlock];
@@ -112,13 +127,14 @@
 
     const double aA = attack, aR = release, oneMinusA = 1.0 - aA, oneMinusR = 1.0 - aR;
     double peak = peakReduction[0], smoothed = smoothedReduction[0];
-    for (int i = 0; i < count; ++i)
+    const int first = restingRun(reductions, count, peak, smoothed);
+    for (int i = first; i < count; ++i)
         reductions[i] = smooth(reductions[i], aR, oneMinusR, aA, oneMinusA, peak, smoothed);
     peakReduction[0] = peak;
     smoothedReduction[0] = smoothed;
 
-    gainsFor(reductions, gains, count);
-    for (int i = 0; i < count; ++i)
+    gainsFor(reductions + first, gains + first, count - first);
+    for (int i = first; i < count; ++i)
         samples[i] = samples[i] * gains[i];
 }
 
@@ -140,12 +156,15 @@
     // channel takes its own (rare: only after mono blocks without a new preparation).
     if (peakLeft == peakRight && smoothedLeft == smoothedRight)
     {
-        for (int i = 0; i < count; ++i)
+        // The left channel's states speak for both here. States that differ are never both at rest, so the
+        // other branch has no samples to pass over.
+        const int first = restingRun(reductions, count, peakLeft, smoothedLeft);
+        for (int i = first; i < count; ++i)
             reductions[i] = smooth(reductions[i], aR, oneMinusR, aA, oneMinusA, peakLeft, smoothedLeft);
         peakRight = peakLeft;
         smoothedRight = smoothedLeft;
-        gainsFor(reductions, gains, count);
-        for (int i = 0; i < count; ++i)
+        gainsFor(reductions + first, gains + first, count - first);
+        for (int i = first; i < count; ++i)
         {
             left[i] = left[i] * gains[i];
             right[i] = right[i] * gains[i];
